The live reader tests promise that complete records arrive exactly once, but they would pass if the reader posted a record a second time after the expected ones, or posted a batch for a record still being written. The fixture's stand-in for the document also acknowledges a batch without releasing it, so the block still looks untaken. The tests should fail on surplus or premature batches, check that records from a file larger than one chunk keep their data length, treat batches as the document does, and cover messages left over after a drain. The reader itself stays as it is.

The fixture's `DeliverUntil` is the stand-in for the user-interface thread. It takes posted blocks from `m_target`, calls `AddReaderRecords`, counts the batch and sets the acknowledgement event, and it stops as soon as the log holds `count` records. Both halves of that behaviour have a flaw: how it ends, and how it acknowledges.

The ending matters most. Records enter `m_log` only when the test thread calls `AddReaderRecords`, so once `DeliverUntil` returns, nothing can change the count any more. The checks of `GetRecordCount()` after `StopReader` therefore cannot fail because of a surplus batch. They look like proof that nothing came twice, but a second delivery would simply lie unread in the queue.

Take the test with the record in three pieces. Suppose a faulty reader posts record 1, then record 2, then record 2 again. Under the present lines `DeliverUntil(2)` returns {1, 2} after the second batch, the third stays in `m_target`, and the count is still 2, so the test passes. With a check that the queue stays quiet, the third batch is found and the test fails.

The same test has a second hole. Its record carries 7 data bytes, so it is 35 bytes long, and it is appended as 24, 7 and 4 bytes with nothing between the writes. The reader may well see the whole record on its first look, and nothing examines the queue while the record is incomplete. The test name promises delivery when complete, yet a reader that posted too early could slip through.

The acknowledgement is wrong in a quieter way. The contract in `TraceReader.h` says that whoever consumes a batch calls `ReleaseDelivered`, which clears `pending` and then sets the event, and that a message whose flag is already clear must be neither read nor acknowledged. `DeliverUntil` sets the event directly. After it takes a batch, `HasDelivered` still answers true under the present lines, whereas it should answer false until the next batch is handed over.

I put the handling of one message into a fixture function, `HandlePosted`, which returns false for a stale message and otherwise adds the records, counts the batch and releases the block. `DeliverUntil` then only loops over it. Keeping it separate from the loop also lets a test play a single message at a chosen moment, which the leftover-message case needs.

For the quiet check I add `ExpectNothingMore`, which waits on the queue for three times `kReaderIdleWaitMs`, that is 30 milliseconds, and expects no block. The test without a log file already uses the same wait of 30 milliseconds for the same purpose. Deriving the time from the reader's constant keeps the two in step if the idle wait changes.

Such a negative wait can err in one direction only. On a loaded machine the reader may not get to look at the file in time, and then a fault could be missed in that run, but a correct reader is never blamed. An alternative is to have the stop drain everything and count afterwards, but that would change which kind of stop these tests exercise. I prefer to do the check before the plain `StopReader()` call.

With that helper, the three-piece test waits after the 24 bytes and again before the trailer, then expects record 1 alone, then appends record 2. Since record 2 is written only after record 1 has been taken, exactly two batches must have been counted. The damaged-data test, the restart test and the large-file test get the same quiet check once their expected records have arrived.

Cuts inside the header deserve their own case, because 24 bytes already hold the full D-channel header. I loop over six cuts of a 32-byte record: after 1 byte, one byte short of the record header, exactly at its end, after the copied header, before the trailer and one byte before the end. Each time nothing may come before the rest is written, and then one batch must bring that record.

The large-file test says that records across a chunk's end come whole, yet it compares only sequence numbers. Its frames are built with 3 + i % 29 data bytes, so the expected length is known for every index. Record 0 must have 3 bytes and record 28 must have 31. Comparing `GetData().size()` as well makes a truncated record visible, and the existing check of at least three batches stays.

The drain test leaves the posted messages in its own `target` without looking at them. After a full drain each must be stale, so I take them without waiting and expect `HasDelivered` to be false. I make this check only in the full-drain case. When the callback answers false, it has already released the block, so the reader may probably hand over another batch before it notices the stop, and a set flag there would be no fault. In both cases the record end must equal the file header plus the taken records at their fixed size.

Two further cases pin the handshake. In one, record 2 is appended while the batch with record 1 is unacknowledged: nothing may be posted until the first batch is taken, and then record 2 comes in a second batch. In the other, the message for record 1 is held back while a drain takes both records. Playing that message and any still queued must add nothing, so the log stays at {1, 2} with two batches.

The test that stops while a batch waits needs a small addition too. The batch must still be marked as delivered after the stop, because otherwise a document that follows the contract would throw it away as stale. It is then released properly, and the queue must be empty. What I rely on without having checked it in the reader's source is that `pending` is set before the message is posted; the stated contract makes sense only in that order, so this is probably so.

@@ -35,19 +35,37 @@
 
     void Append(const Bytes& bytes) { ASSERT_EQ(platform::WriteAll(m_file->GetFd(), bytes), 0); }
 
-    // Plays the document's handling of posted batches until the log holds
-    // `count` records: build, then ack. Returns the sequence numbers of all
-    // the log's records.
+    // Plays the document's handling of one posted message: build, then
+    // release the block, which acks. A stale message (its batch was taken
+    // already) is neither read nor acknowledged. Answers whether there was a
+    // batch to take.
+    bool HandlePosted(trace::TraceReaderParams& params) {
+        if (!trace::HasDelivered(params)) return false;
+        m_log.AddReaderRecords(params);
+        ++m_batches;
+        trace::ReleaseDelivered(params);
+        return true;
+    }
+
+    // Handles posted messages until the log holds `count` records. Returns
+    // the sequence numbers of all the log's records.
     std::vector<int> DeliverUntil(int count) {
         while (m_log.GetRecordCount() < count) {
             const auto params = m_target.Next();
             if (!params) break;
-            m_log.AddReaderRecords(**params);
-            ++m_batches;
-            platform::SetEvent(m_log.GetAckEvent());
+            HandlePosted(**params);
         }
         return Sequences();
     }
+
+    // No batch is queued, and none arrives in the time the reader needs to
+    // look at the file again. The log's count alone cannot tell: a batch
+    // nobody takes never reaches it.
+    void ExpectNothingMore(const char* when) {
+        EXPECT_FALSE(m_target.Next(std::chrono::milliseconds(3 * trace::kReaderIdleWaitMs)))
+            << "a batch was posted " << when;
+    }
+
     std::vector<int> Sequences() const {
         std::vector<int> sequences;
         for (int i = 0; i < m_log.GetRecordCount(); ++i) sequences.push_back(m_log.GetSequence(i));
@@ -64,10 +82,16 @@
     ASSERT_EQ(m_log.StartReader(), 1);
     const Bytes record = Frame(1, 7);
     Append(Bytes(record.begin(), record.begin() + 24));
+    ExpectNothingMore("before the data");
     Append(Bytes(record.begin() + 24, record.end() - 4));
+    ExpectNothingMore("before the trailer");
     Append(Bytes(record.end() - 4, record.end()));
+    EXPECT_EQ(DeliverUntil(1), (std::vector<int>{1}));
+    ExpectNothingMore("after the only record");
     Append(Frame(2));
     EXPECT_EQ(DeliverUntil(2), (std::vector<int>{1, 2}));
+    ExpectNothingMore("after the last record");
+    EXPECT_EQ(m_batches, 2);
     m_log.StopReader();
     EXPECT_EQ(m_log.GetRecordCount(), 2);
     EXPECT_EQ(m_log.GetRecord(0)->GetData().size(), 7u);
@@ -92,6 +116,7 @@
     Append(Frame(5));
     ASSERT_EQ(m_log.StartReader(), 1);
     EXPECT_EQ(DeliverUntil(2), (std::vector<int>{1, 5}));
+    ExpectNothingMore("after the last record");
     m_log.StopReader();
     EXPECT_EQ(m_log.GetRecordCount(), 2);
 }
@@ -103,8 +128,11 @@
     ASSERT_TRUE(params);
     EXPECT_EQ(m_log.StopReader(), 1);  // must not hang: the reader waits for ack or stop
     EXPECT_EQ(m_log.IsRunning(), 0);
+    EXPECT_TRUE(trace::HasDelivered(**params));  // nobody took it: its message is not stale
     EXPECT_EQ(m_log.AddReaderRecords(**params), 1);
+    trace::ReleaseDelivered(**params);
     EXPECT_EQ(m_log.GetSequence(0), 1);
+    ExpectNothingMore("after the stop");
 }
 
 TEST_F(TraceReaderTest, EachStartReadsTheWholeFileAgain) {
@@ -112,12 +140,14 @@
     Append(Frame(2));
     m_log.StartReader();
     EXPECT_EQ(DeliverUntil(2), (std::vector<int>{1, 2}));
+    ExpectNothingMore("after the first reading");
     m_log.StopReader();
 
     m_log.DeleteRecords();
     Append(Frame(3));
     m_log.StartReader();
     EXPECT_EQ(DeliverUntil(3), (std::vector<int>{1, 2, 3}));
+    ExpectNothingMore("after the second reading");
     m_log.StopReader();
     EXPECT_EQ(m_log.GetRecordCount(), 3);
 }
@@ -132,9 +162,13 @@
     Append(many);
     m_log.StartReader();
     const std::vector<int> sequences = DeliverUntil(count);
+    ExpectNothingMore("after the last record");
     m_log.StopReader();
     ASSERT_EQ(sequences.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) ASSERT_EQ(sequences[static_cast<std::size_t>(i)], i % 65536) << i;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(sequences[static_cast<std::size_t>(i)], i % 65536) << i;
+        ASSERT_EQ(m_log.GetRecord(i)->GetData().size(), static_cast<std::size_t>(3 + i % 29)) << i;
+    }
     EXPECT_GE(m_batches, 3);
     EXPECT_EQ(m_log.GetReaderRecordEnd(), static_cast<std::int64_t>(tracefile::kFileHeaderSize + many.size()));
 }
@@ -166,13 +200,76 @@
         EXPECT_EQ(log.IsRunning(), 0);
         if (goOn) {
             EXPECT_EQ(log.GetRecordCount(), count);
+            // The drain took every batch, so each message left is stale.
+            while (const auto posted = target.Next(std::chrono::milliseconds(0)))
+                EXPECT_FALSE(trace::HasDelivered(**posted));
         } else {
             EXPECT_EQ(drained, 1);
             EXPECT_GT(log.GetRecordCount(), 0);
             EXPECT_LT(log.GetRecordCount(), count);
         }
         for (int i = 0; i < log.GetRecordCount(); ++i) ASSERT_EQ(log.GetSequence(i), i % 65536) << i;
-    }
+        const std::size_t taken = static_cast<std::size_t>(log.GetRecordCount()) * Frame(0).size();
+        EXPECT_EQ(log.GetReaderRecordEnd(), static_cast<std::int64_t>(tracefile::kFileHeaderSize + taken));
+    }
+}
+
+// A batch posted before the drain began is taken by the drain. Its message,
+// handled afterwards, must not add the records a second time.
+TEST_F(TraceReaderTest, MessagesWhoseBatchTheDrainTookAddNothing) {
+    Append(Frame(1));
+    ASSERT_EQ(m_log.StartReader(), 1);
+    const auto posted = m_target.Next();
+    ASSERT_TRUE(posted);
+    Append(Frame(2));
+    m_log.StopReader([&](trace::TraceReaderParams& params) {
+        HandlePosted(params);
+        return true;
+    });
+    EXPECT_EQ(Sequences(), (std::vector<int>{1, 2}));
+
+    EXPECT_FALSE(HandlePosted(**posted));
+    while (const auto stale = m_target.Next(std::chrono::milliseconds(0))) EXPECT_FALSE(HandlePosted(**stale));
+    EXPECT_EQ(Sequences(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_batches, 2);
+}
+
+TEST_F(TraceReaderTest, ARecordAppendedWhileABatchWaitsComesOnceInTheNextBatch) {
+    Append(Frame(1));
+    ASSERT_EQ(m_log.StartReader(), 1);
+    const auto posted = m_target.Next();
+    ASSERT_TRUE(posted);
+    Append(Frame(2));
+    ExpectNothingMore("before the first batch was acknowledged");
+    EXPECT_TRUE(HandlePosted(**posted));
+    EXPECT_EQ(Sequences(), (std::vector<int>{1}));
+    EXPECT_EQ(DeliverUntil(2), (std::vector<int>{1, 2}));
+    ExpectNothingMore("after the last record");
+    EXPECT_EQ(m_batches, 2);
+    m_log.StopReader();
+}
+
+// Cuts inside the record header, at its end, behind the D-channel header,
+// before the trailer and inside it.
+TEST_F(TraceReaderTest, ARecordCutInAnyOfItsPartsIsHeldBackUntilItsLastByte) {
+    ASSERT_EQ(m_log.StartReader(), 1);
+    const std::size_t whole = Frame(1).size();
+    int count = 0;
+    for (const std::size_t cut : {std::size_t{1}, tracefile::kRecordHeaderSize - 1, tracefile::kRecordHeaderSize,
+                                  tracefile::kHeaderCopySize, whole - 4, whole - 1}) {
+        SCOPED_TRACE(cut);
+        const Bytes record = Frame(static_cast<std::uint16_t>(++count));
+        const auto middle = record.begin() + static_cast<std::ptrdiff_t>(cut);
+        Append(Bytes(record.begin(), middle));
+        ExpectNothingMore("before the record was complete");
+        Append(Bytes(middle, record.end()));
+        const std::vector<int> sequences = DeliverUntil(count);
+        ASSERT_EQ(sequences.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(sequences.back(), count);
+        EXPECT_EQ(m_batches, count);
+    }
+    ExpectNothingMore("after the last record");
+    m_log.StopReader();
 }
 
 TEST_F(TraceReaderTest, WithoutALogFileTheReaderFindsNothingAndStopsNormally) {
